In the timer settings dialog, the arrows beside hours, minutes and seconds each move their own value and know nothing of the other two. Going from 59 seconds to one minute takes a step on the minutes and a separate reset of the seconds. The arrows should step the countdown as one time: past 59 they carry into the next larger value, and below 0 they borrow from it. The time stays within 0:00:00 to 23:59:59, and an arrow leaves the smaller values alone. Typed values that are out of range must still be refused on OK.

The dialog describes its three countdown values in the `CountdownFields` table, where each row has an edit, an up-down, a setting, a largest value and a refusal text. When the dialog opens, each up-down gets the range 0 to `Maximum` through `UDM_SETRANGE` and its position through `UDM_SETPOS32`. From then on each up-down works alone. The dialog procedure returns `FALSE` for everything except `WM_INITDIALOG` and `WM_COMMAND`, so it never takes part in what an arrow does.

That is the cause of the awkwardness. The three numbers make up one time, but no code connects them while the user steps through it. With 0 hours, 59 minutes and 30 seconds in the edits, the up arrow of the minutes cannot lead to 1:00:30. The control either stays at 59 or, if the template gives it the wrap style, goes to 0. In both cases the hours stay at 0.

The platform offers a suitable hook. Before an up-down moves, it sends its parent a `WM_NOTIFY` with the code `UDN_DELTAPOS` and the intended step in `iDelta`. The parent can let the step happen or prevent it. The notification also comes when the control is already at an end of its range, which is exactly the moment when a carry is needed. The file already includes `commctrl.h` for the `UDM_` messages, so no new header is necessary.

I considered correcting `iDelta` and letting the control finish the step. That handles the value whose arrow was pressed, but the larger values would still have to be written separately, and the control would apply its own limit to the corrected step. It is simpler to do the whole step in the dialog and tell the control not to move. The behaviour then does not depend on whether the template uses the wrap style.

Another possibility is to let the values run past their largest numbers and sort them out on OK. That would work against the range check, which refuses such a value with its own message and selects its text. The user would also see 75 seconds in the edit for a while. I want the edits to show a proper time after every step, so the carry has to happen during the step.

The arithmetic should be done in the unit of the arrow that was pressed, not always in seconds. If I added 3600 seconds for an hour at 23:30:00 and limited the result to the last second of the day, one press on the hours would turn 30 minutes into 59. So `StepCountdown` combines only the pressed row and the rows above it, limits that count, and splits it again. The smaller values are never read or written.

The table already has the order this needs: hours, minutes, seconds. The number of units in the next larger one follows from `Maximum`, since 59 plus 1 is 60 and 23 plus 1 is 24, so the rows need no new member. The comment above the table mentions only the order of checking today. It should now also say that the rows run from the largest unit to the smallest, because the carry depends on that.

Take 0:59:30 and the up arrow of the minutes, with a step of 1. The rows for hours and minutes give a count of 59, and the largest possible count is 1439. The step makes it 60, which splits into 0 minutes and 1 hour, while the seconds keep their 30. In the other direction, 1:00:00 and the down arrow of the seconds give 3600, then 3599, which splits into 59 seconds, 59 minutes and 0 hours.

At the ends the count is limited instead of wrapping. At 23:59:59 the up arrow of the seconds would give 86400, which is brought back to 86399, so the time does not change. At 0:00:30 the down arrow of the minutes would give -1, which becomes 0, and the 30 seconds remain. Steps larger than 1, which an up-down sends when its arrow is held down, need no special case: 0:00:58 with a step of 5 becomes 0:01:03.

Typed text needs care, because the edits accept two characters and can therefore hold 75. `ReadField` returns a negative number as a large unsigned one, so a single comparison with `Maximum` catches both cases. If the pressed row or a row above it is out of range, `StepCountdown` writes nothing and returns false, and the control then acts alone as it does today. Splitting a 75 silently would hide a mistake that the check on OK is there to report.

That comparison is now needed in two places, so I give it a name, `FieldIsInRange`, and `TimerSettingsAreValid` uses it too. The order of the checks and the refusals stay as they are. A smaller value that is out of range does not stop a larger arrow: with 75 in the minutes, the hours still step, the 75 stays in its edit, and the check still finds it.

Writing a value also gets one function, `ShowField`, which sends the `UDM_SETPOS32` that the opening of the dialog sends today. The comment about the 32-bit form moves there with it. Moving the up-down rather than setting the edit's text keeps the control's own position in agreement with what the user sees. One small effect is that an empty larger edit, which reads as 0, gets its number written when a smaller value is stepped.

A dialog procedure cannot answer a notification by its return value alone. Returning `TRUE` only says that the message was handled, and the answer that reaches the control is the one stored under `DWLP_MSGRESULT`. Without it the control would move as well, after the dialog has already written the new time. `OnNotify` therefore sets it, and only when the step was really carried out. Notifications with another code, or from a control that is not one of the three up-downs, still get `FALSE`. The new code writes only to controls and not to `AppSettings`, so it adds nothing that Cancel would have to put back.

A test can send the open dialog a `WM_NOTIFY` with a filled `NMUPDOWN` and then read the three edits. It should pin down the carry from 0:59:30 to 1:00:30, the borrow from 1:00:00 to 0:59:59, and the two ends of the range with the smaller values untouched. It should also check that a typed 75 in the seconds is not split and that the answer to the control is then 0. Pressing the real arrows once by hand is still worthwhile, because the buddy settings of the up-downs are in the template.

@@ -1,5 +1,5 @@
-// The timer settings dialog (template 107): the countdown's hours, minutes and seconds, checked on OK, and the
-// alarm file, chosen or cleared at once; Cancel puts back what the dialog found.
+// The timer settings dialog (template 107): the countdown's hours, minutes and seconds, which the arrows step as
+// one time and OK checks, and the alarm file, chosen or cleared at once; Cancel puts back what the dialog found.
 #include "settings/timer_dialog.h"
 #include <commctrl.h>
 #include <commdlg.h>
@@ -25,7 +25,8 @@
   const wchar_t* Refusal;
 };
 
-// In the order they are checked.
+// From the largest unit to the smallest: the order in which they are checked, and in which an arrow's step
+// carries from one row into the row above it.
 const CountdownField CountdownFields[] = {
     {IDC_TIMER_HOURS, IDC_TIMER_HOURS_SPIN, &AppSettingsRecord::TimerSettingHour, 23, L"時間の設定は0～23迄です。"},
     {IDC_TIMER_MINUTES, IDC_TIMER_MINUTES_SPIN, &AppSettingsRecord::TimerSettingMinute, 59, L"分の設定は0～59迄です。"},
@@ -55,6 +56,14 @@
   return GetDlgItemInt(dialog, field.EditId, nullptr, TRUE);
 }
 
+bool FieldIsInRange(HWND dialog, const CountdownField& field) { return ReadField(dialog, field) <= field.Maximum; }
+
+// Moves the up-down to `value`, and with it the number in the edit beside it.
+void ShowField(HWND dialog, const CountdownField& field, int32_t value) {
+  // The 32-bit form: a value from an edited file is not cut to 16 bits before the control limits it.
+  SendDlgItemMessageW(dialog, field.SpinId, UDM_SETPOS32, 0, value);
+}
+
 void ShowAlarmName(HWND dialog) { SetDlgItemTextW(dialog, IDC_ALARM_FILE, AppSettings.AlarmSoundDisplayName); }
 
 void OnInitDialog(HWND dialog, TimerSettingsSnapshot* snapshot) {
@@ -64,8 +73,7 @@
   for (const CountdownField& field : CountdownFields) {
     SendDlgItemMessageW(dialog, field.EditId, EM_LIMITTEXT, 2, 0);
     SendDlgItemMessageW(dialog, field.SpinId, UDM_SETRANGE, 0, MAKELPARAM(field.Maximum, 0));
-    // The 32-bit form: a value from an edited file is not cut to 16 bits before the control limits it.
-    SendDlgItemMessageW(dialog, field.SpinId, UDM_SETPOS32, 0, AppSettings.*field.Value);
+    ShowField(dialog, field, AppSettings.*field.Value);
   }
   ShowAlarmName(dialog);
 }
@@ -74,7 +82,7 @@
 // the value's text and returns false. Returns true when all three are in range.
 bool TimerSettingsAreValid(HWND dialog) {
   for (const CountdownField& field : CountdownFields) {
-    if (ReadField(dialog, field) <= field.Maximum) continue;
+    if (FieldIsInRange(dialog, field)) continue;
     ShowMessageBox(dialog, field.Refusal);
     const HWND edit = GetDlgItem(dialog, field.EditId);
     SetFocus(edit);
@@ -96,6 +104,60 @@
 void OnCancel(HWND dialog) {
   PutBackSnapshot(DialogState<TimerSettingsSnapshot>(dialog));
   EndDialog(dialog, IDCANCEL);
+}
+
+// The row of CountdownFields whose up-down has this id; -1 when none has.
+int RowOfSpin(UINT_PTR spinId) {
+  for (const CountdownField& field : CountdownFields) {
+    if (static_cast<UINT_PTR>(field.SpinId) == spinId) return static_cast<int>(&field - CountdownFields);
+  }
+  return -1;
+}
+
+// How many of a row's unit make one of the next larger: 60 seconds, 60 minutes, 24 hours (a day).
+int64_t UnitsPerLargerUnit(const CountdownField& field) { return static_cast<int64_t>(field.Maximum) + 1; }
+
+// Counts the time in the edits from the hours down to `row`, in that row's unit, and the largest such count.
+// False when one of these edits holds a value out of range.
+bool CountUnits(HWND dialog, int row, int64_t& count, int64_t& largest) {
+  count = 0;
+  largest = 0;
+  for (int i = 0; i <= row; ++i) {
+    const CountdownField& field = CountdownFields[i];
+    if (!FieldIsInRange(dialog, field)) return false;
+    count = count * UnitsPerLargerUnit(field) + ReadField(dialog, field);
+    largest = largest * UnitsPerLargerUnit(field) + field.Maximum;
+  }
+  return true;
+}
+
+// Steps the value of `row` by `delta`, carrying into the larger values or borrowing from them; the time stops at
+// its smallest and its largest, and the smaller values stay as they are. False, with nothing changed, when a
+// typed value is out of range: it is left for OK to refuse.
+bool StepCountdown(HWND dialog, int row, int delta) {
+  int64_t count;
+  int64_t largest;
+  if (!CountUnits(dialog, row, count, largest)) return false;
+  count += delta;
+  if (count < 0) count = 0;
+  if (count > largest) count = largest;
+  for (int i = row; i >= 0; --i) {
+    const CountdownField& field = CountdownFields[i];
+    ShowField(dialog, field, static_cast<int32_t>(count % UnitsPerLargerUnit(field)));
+    count /= UnitsPerLargerUnit(field);
+  }
+  return true;
+}
+
+// An up-down tells of each step before it takes it. True when the dialog has taken the step in its place.
+bool OnNotify(HWND dialog, const NMHDR* header) {
+  if (header->code != UDN_DELTAPOS) return false;
+  const int row = RowOfSpin(header->idFrom);
+  if (row < 0) return false;
+  if (!StepCountdown(dialog, row, reinterpret_cast<const NMUPDOWN*>(header)->iDelta)) return false;
+  // The answer the up-down gets: it is not to move by itself as well.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+  return true;
 }
 
 void ClearAlarmFile(char* path, wchar_t* displayName) {
@@ -138,6 +200,7 @@
     OnInitDialog(dialog, reinterpret_cast<TimerSettingsSnapshot*>(lParam));
     return TRUE;
   }
+  if (message == WM_NOTIFY) return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK: OnOk(dialog); return TRUE;
